When the customer route refuses a request only for the moment, it says so but not for how long. A 429 "rate-limited", or a 503 "busy" because the account's lock, the worker or the replay cache is taken up, gives a client no hint when to try again, so it has to guess. Please send a standard `Retry-After` header, in whole seconds, with these refusals. The delay should suit the cause, and requests turned away as busy together should not all be told the same moment. Status codes and error codes must stay as they are.

The customer route has four refusals that mean "not now" rather than "never". The device's limiter answers 429 with "rate-limited". A wait for the account's data lock that fails or runs out answers 503 with "busy". A worker that does not take the job gives the same 503, and so does a replay cache that reports `outcome::full`. All four go through `managementError`, which is handed a status and a code, and nothing at these places tells the client how long to hold off.

That matters because the client can only guess. A client that retries at once makes the shortage worse, and one that backs off for minutes after a limiter refusal waits far longer than it needs to. HTTP already has a header for this, `Retry-After`, which is defined for 503 and commonly used with 429. A client that does not know it ignores it, so sending it is compatible with existing clients.

The causes do not clear at the same speed, so one number for all four would be wrong somewhere. The device limiter is built as `devices_{20, 1}`, which I read as a burst of 20 and one request back per second, so one second is the right delay there. For the lock and the worker I take `managementRequestTimeLimit`, which is ten seconds, because a request that holds either one works under that same limit. A full replay cache empties as nonces expire, and their lifetime is 300000 milliseconds. Entries were admitted at different times and so leave gradually, which means that sixty seconds should free some room without asking the client to wait the whole lifetime.

The busy refusals need one more thing. When the worker or the replay cache is exhausted, requests from many accounts are probably refused within the same moment, and a fixed delay would bring them all back together. I therefore add up to half of the base delay on top, chosen by hashing the request's nonce key. That gives 10 to 15 seconds for the lock and the worker, and 60 to 90 seconds for the cache. The limiter refusal concerns a single device, so it keeps its plain one second.

Hashing `managementNonceKey(request)` is simpler than bringing in a random generator, which would need a seed and some thought about threads, since the cache refusal is issued in the blocking steps and the other two in the coroutine. The key is already what the replay cache uses, and a nonce should differ from request to request, so the hash spreads well enough. The choice does not have to be unpredictable, only uneven. The modulus is half the base delay plus one, so it is never zero.

Another way would be to let `managementError` set the header whenever the status is 429 or 503. I decide against it because that function is declared for the whole management front, the admin route included, and it receives only a status and a code. It could not tell a full replay cache from a contended lock, since both say "busy". Two small helpers beside `asciiLower` keep the decision where the cause is known. They call `managementError` with the same status and code as today and set the header afterwards, so the header survives whatever that function does to the answer.

The order of statements matters at the worker refusal. There `w` is replaced by a fresh `http::response` before the error is written, so the header has to be set after that reset, which is where the helper runs. The line that puts `held` back into `heldUntilWritten` still follows, so the lock is still kept until the answer has been written. `request` refers to the decoded envelope, which lives in the coroutine's frame, so reading its nonce after the `co_await` is safe.

The longest delay also has to fit the identity check, which accepts an issue time within 120000 milliseconds of the clock. Ninety seconds, plus ten spent waiting for the lock, makes 100 seconds. A client that obeys the header and resends the same signed envelope should therefore still be inside the window if its clock is close to the server's. I put this relation into a `static_assert`, so that raising the cache delay later cannot quietly break it.

Take a device that has used up its burst. Today it gets 429 with "rate-limited" and no delay from this place; with the change it gets the same status and code plus `Retry-After: 1`. Now take a request that finds the replay cache full and whose nonce key hashes to 17 modulo 31. Today it gets a bare 503 "busy"; afterwards the same answer carries `Retry-After: 77`.

A test should exhaust the limiter and expect exactly "1". It should also hold an account's lock past the time limit and expect a whole number from 10 to 15, and fill the replay cache and expect one from 60 to 90. The ranges are the right thing to check, because `std::hash` may give different values on different standard libraries. Each case should also confirm the unchanged status and error code, and a 409 for a replayed request should carry no `Retry-After`, since waiting does not help there.

@@ -28,6 +28,38 @@
   return out;
 }
 
+// The least delays, in whole seconds, that a refusal for the moment names in
+// its "Retry-After" header.
+// The device's limiter gives one request back per second.
+constexpr std::chrono::seconds retryRateLimited{1};
+// Whoever holds the account's lock or the worker works under this limit too.
+constexpr std::chrono::seconds retryBusy = managementRequestTimeLimit;
+// Spent nonces leave a full cache gradually, as each one's lifetime ends.
+constexpr std::chrono::seconds retryNoncesFull{60};
+
+// The longest delay (half as much again, see `busyDelay`) after the longest
+// wait for the lock still lets the same envelope pass the identity window.
+static_assert(retryNoncesFull * 3 / 2 + managementRequestTimeLimit <
+              std::chrono::milliseconds(managementIdentityWindowMilliseconds));
+
+// `least` and up to half of it on top, picked by the request's nonce, so that
+// requests refused together do not all come back together.
+std::chrono::seconds busyDelay(const managementRequest& request, std::chrono::seconds least) {
+  const std::size_t choices = static_cast<std::size_t>(least.count() / 2) + 1;
+  const std::size_t pick = std::hash<std::string>{}(managementNonceKey(request)) % choices;
+  return least + std::chrono::seconds(static_cast<std::int64_t>(pick));
+}
+
+// A refusal that may be gone after `delay`: the error, then the header.
+void refuseForNow(http::response& w, int status, std::string_view code, std::chrono::seconds delay) {
+  managementError(w, status, code);
+  w.headers.set("Retry-After", std::to_string(delay.count()));
+}
+
+void refuseBusy(http::response& w, const managementRequest& request, std::chrono::seconds least) {
+  refuseForNow(w, 503, "busy", busyDelay(request, least));
+}
+
 }  // namespace
 
 boost::asio::awaitable<http::response> managementHTTP::client(http::request& req) {
@@ -60,7 +92,7 @@
 
   // 5. The device's limiter.
   if (!devices_.allow(accountID + ":" + asciiLower(request.deviceCertificate.claims.deviceID), instant)) {
-    managementError(w, 429, "rate-limited");
+    refuseForNow(w, 429, "rate-limited", retryRateLimited);
     co_return w;
   }
 
@@ -74,7 +106,7 @@
     auto raced = co_await (control_.accountLocks().acquire(lockKey) ||
                            timer.async_wait(boost::asio::use_awaitable) || req.done().wait());
     if (raced.index() != 0 || !std::get<0>(raced)) {
-      managementError(w, 503, "busy");
+      refuseBusy(w, request, retryBusy);
       co_return w;
     }
     lock.emplace(std::move(*std::get<0>(raced)));
@@ -86,8 +118,9 @@
   const platform::error busy =
       co_await worker_.run([&] { customerStepsBlocking(request, w, now, ctx); });
   if (busy) {
+    // The header goes on after the reset, or it would be lost with it.
     w = http::response{};
-    managementError(w, 503, "busy");
+    refuseBusy(w, request, retryBusy);
   }
   w.heldUntilWritten = std::move(held);
   co_return w;
@@ -112,7 +145,8 @@
     replay = nonces_.admit(managementNonceKey(request), now);
   }
   if (replay == customerReplayCache::outcome::replayed) return managementError(w, 409, "replayed-request");
-  if (replay == customerReplayCache::outcome::full) return managementError(w, 503, "busy");
+  // A full cache has not kept the nonce: the same envelope may come again.
+  if (replay == customerReplayCache::outcome::full) return refuseBusy(w, request, retryNoncesFull);
 
   // 10. The operation.
   auto payload = decodeManagementPayload(request.payload);
